The check that compares utf8_sequence_length with decode_utf8 cannot notice a decoder that moves its position on invalid input, although the decoder promises to leave it unchanged. Callers that step through text rely on that promise. The tests should fail when a rejected sequence moves the position, and should also pin the decoded value and resulting position when decoding starts in the middle of a text.

The comparison loop calls decode_utf8 with pos at 0 and builds expected as pos when a value comes back and as a literal 0 otherwise. That conditional discards pos exactly when the decoder rejects the input. The header declares that decode_utf8 returns nullopt on invalid input and leaves pos unchanged, so the loop generates a large number of inputs that could prove the second half of that promise, and then ignores the evidence.

Take lead 0x80 with cut equal to 1, so that part is a lone continuation byte. Suppose decode_utf8 returned nullopt but left pos at 1. Under the present lines expected is still 0, utf8_sequence_length returns 0, and the assertion passes. Under the new lines decoded is false and length is 0, so the first assertion holds, but the second compares pos, which is 1, with 0 and fails. For the valid pair 0xD0 0x80 with cut equal to 2, length is 2, decoded is true and pos must be 2, so the agreement on accepted sequences is checked as strictly as before.

I keep two assertions because neither is enough alone. Comparing only pos with length would accept a decoder that returns a value for invalid input without advancing, since both numbers would be 0. Comparing only acceptance would miss a wrong advance. When both hold, a rejected input has a zero length and an unmoved position, and an accepted one has moved by the length. The existing failure message goes on both, so a failure still reports the lead, the second byte and the tail size.

The loop always starts at position 0, and that hides another kind of mistake: a decoder that resets pos to 0 on failure, or that sets it to the sequence length instead of adding the length, looks correct there. I could shift the start inside the loop, but a small table is easier to read and can also state the decoded value, which the loop never examines. In "aжz" from position 1, the result must be ж with pos at 3. In "a\xffz" from position 1, the result must be nullopt with pos still at 1. The table also starts inside the two bytes of ж, and covers truncated three-byte and four-byte sequences and a surrogate.

I compare the optional values with == inside EXPECT_TRUE, so the test does not depend on how the framework prints an optional char32_t, and the message names the text and the start. I leave out decoding at the very end of a text, because the declaration speaks of invalid input and does not clearly say what happens there. The expectations follow from the declared contract and from UTF-8 itself, so the implementation should need no change, and std::optional already comes in through base/unicode.h.

@@ -33,6 +33,31 @@
   EXPECT_EQ(to_valid_utf8("a\xffz"), "a\uFFFDz");
 }
 
+TEST(Unicode, DecoderMovesThePositionOnlyPastWhatItAccepts) {
+  struct Case {
+    std::string text;
+    std::size_t start;
+    std::optional<char32_t> want;
+    std::size_t end;
+  } cases[] = {
+      {"aжz", 1, U'ж', 3},
+      {"a中z", 1, U'中', 4},
+      {"a😀", 1, U'😀', 5},
+      {"жz", 2, U'z', 3},
+      {"жz", 1, std::nullopt, 1},             // inside a sequence
+      {"a\xffz", 1, std::nullopt, 1},         // never a lead byte
+      {"a\xe4\xb8z", 1, std::nullopt, 1},     // cut 3-byte sequence
+      {"a\xf0\x9f\x98", 1, std::nullopt, 1},  // cut 4-byte sequence at the end
+      {"a\xed\xa0\x80", 1, std::nullopt, 1},  // surrogate
+  };
+  for (const auto& c : cases) {
+    std::size_t pos = c.start;
+    const auto got = decode_utf8(c.text, pos);
+    EXPECT_TRUE(got == c.want) << c.text << " at " << c.start;
+    EXPECT_EQ(pos, c.end) << c.text << " at " << c.start;
+  }
+}
+
 TEST(Unicode, ValidityIsJudgedAtEveryOffsetOfLongAsciiRuns) {
   for (std::size_t offset = 0; offset < 20; ++offset) {
     const std::string ascii(offset, 'a');
@@ -54,9 +79,12 @@
         text += tail;
         for (std::size_t cut = 1; cut <= text.size(); ++cut) {
           const std::string_view part = std::string_view(text).substr(0, cut);
+          const std::size_t length = utf8_sequence_length(part);
           std::size_t pos = 0;
-          const std::size_t expected = decode_utf8(part, pos) ? pos : 0;
-          ASSERT_EQ(utf8_sequence_length(part), expected) << lead << " " << second << " " << tail.size();
+          const bool decoded = decode_utf8(part, pos).has_value();
+          ASSERT_EQ(length != 0, decoded) << lead << " " << second << " " << tail.size();
+          // Holds for rejected input too: no length, and the position unmoved.
+          ASSERT_EQ(length, pos) << lead << " " << second << " " << tail.size();
         }
       }
     }
